Text with a fixed number of decimals is slow to produce. Every value, even a plain amount such as 1234.5 shown with two decimals, first has its complete exact decimal expansion written out, only for nearly all of those digits to be thrown away by rounding. The significant-digit conversions already avoid that work for ordinary values. Fixed-decimal text should avoid it too, and both should decide by one common rule when the exact expansion is really needed. The resulting text must stay identical for every value, including ties, which round half away from zero.

ToFixed produces a magnitude with a given number of decimals and no separators. Its first step is an unconditional call to ExactDecimal, and it then turns the number of decimals into a count of significant digits for RoundTo. The comment above RoundedDecimal says what that function exists to avoid, namely writing out the exact value. ToFixed has no such protection, so each value pays the full price.

That price is high compared with the result. A double such as 0.1 has an exact decimal value of 55 significant digits, and with two decimals only one of them survives. The SQL dataset code formats values through FloatToStrF with ffCurrency and through FormatFloat with a field's display format. Those calls probably end in ToFixed, once per value, so a grid or an export full of amounts repeats this work for each cell.

RoundedDecimal already has most of the answer. It asks to_chars for the shortest text that reads back as the same double, returns those digits if they fit, and goes to the exact digits when one surplus digit is a 5. Otherwise it calls to_chars a second time with a precision. ToFixed cannot simply call it, because RoundedDecimal wants a count of significant digits and ToFixed knows only a number of decimals. The count depends on the exponent, which is not known until some digits have been made.

I could let ToFixed obtain the exponent first and then call RoundedDecimal, but that would run the shortest conversion twice. Calling to_chars in fixed form with the wanted decimals would be shorter still, but it rounds exact ties to even, so 0.125 to two decimals would become 0.12 where this code gives 0.13. I prefer to separate the steps: ShortestDecimal makes the digits, ShortestRoundsAlike decides whether they may be rounded in place of the exact ones, and RoundedDecimal and a new FixedDecimal both use the two.

The rule rests on how the shortest digits are chosen: among the texts of the smallest length that read back as the double, to_chars gives the one closest to it. Suppose there are more digits than wanted, and the halfway point between two results lay strictly between the double and its shortest text. That halfway point would be no longer than the shortest text and closer to the double, so to_chars would have chosen it instead. Hence the shortest digits and the exact value lie on the same side of every such halfway point.

The one exception is when the shortest digits are themselves the halfway point, which means exactly one surplus digit and that digit a 5. Then the double may be exactly there, slightly below or slightly above, and only the exact digits can tell. This is the condition RoundedDecimal tests today. The argument also makes its second to_chars call unnecessary, since RoundTo on the shortest digits gives the same result.

When the shortest digits already fit the count, the reasoning is different. Up to MaxPrecision digits, a double in the normal range is so close to its shortest text that rounding the exact value gives that text back. Beyond 15 digits the exact value starts to show: 0.1 with 18 decimals has to read 0.100000000000000006, while the shortest digits would give only zeros after the 1. So ShortestRoundsAlike accepts digits that fit only while the count is at most MaxPrecision.

Take 1234.5 with two decimals. Today ToFixed gets the digits 12345 and exponent 3 by way of ExactDecimal, computes a count of 6, finds nothing to round and returns "1234.50". With the new code to_chars writes "1.2345e+03", which yields the same digits and exponent. The count is again 6, the five digits fit, and the text is again "1234.50", without the long expansion.

Take 2.675 with two decimals as the awkward case. The shortest digits are 2675 and the count is 3, so there is one surplus digit and it is a 5. FixedDecimal goes to ExactDecimal, whose value lies just below 2.675, and the result is "2.67" exactly as today. With 0.125 the same route finds a true tie and gives "0.13".

Counts of zero or less occur in ToFixed although they hardly matter for significant digits. For 0.004 with two decimals the exponent is -3 and the count is 0. The single digit is a 4, not a possible tie, so rounding the shortest digit leaves nothing and the text is "0.00". For 0.005 the count is also 0, but the digit is a 5, so the exact value decides and gives "0.01". A negative count can never match the tie test, because a nonzero value has at least one digit.

The exponent needs care on the exact route. For 1e23 the shortest text has exponent 23, whereas the double's exact value is 99999999999999991611392, with exponent 22. If the count computed from the shortest exponent were reused on the exact digits, it would keep one digit too many, and in ToFixed a surplus digit could index past the end of the fraction string. FixedDecimal therefore computes the count again from the exact exponent.

Subnormal values need a guard as well. They carry fewer than 15 reliable digits: the smallest one has the shortest text 5e-324, but its exact value begins 4.94. With 326 decimals, today's ToFixed shows 494 at the end, and the shortest digits would show 500. Only a format with hundreds of decimals could reveal this, but the text is supposed to stay identical, so FixedDecimal uses the shortcut only from std::numeric_limits<double>::min() upwards. RoundedDecimal already gives the shortest digits for such values when they fit, and it continues to do so.

A few other places follow. GeneralForm repeats the shortest conversion inline near the ends of the range, and it can call ShortestDecimal instead. The comments on MaxPrecision and in PlainGeneralForm refer to the test inside RoundedDecimal and should name the place where it now lives. I leave the second to_chars call in PlainGeneralForm alone, because that function works in plain arrays and is not part of the fixed-decimal cost. Moving the digits into RoundTo requires <utility>, and the range guard requires <limits>.

Tests should pin texts rather than speed. Useful cases with two decimals are 1234.5, 0.004, 0.005, 0.125, 1.005, 2.675 and 999.996, the last for the carry to "1000.00". In addition, 0.1 with 18 decimals pins the limit of 15 digits, and 1e23 with a two-decimal format pins the use of the exact digits beyond it. A broader check could compare many doubles with expected texts derived from their exact values, since any difference there would disprove the argument about halfway points.

@@ -14,12 +14,14 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
 // A double keeps any decimal of 15 significant digits within its normal range. The shortcuts in
-// RoundedDecimal and PlainGeneralForm rely on this limit.
+// ShortestRoundsAlike and PlainGeneralForm rely on this limit.
 constexpr int MaxPrecision = 15;
 // The cap on decimals in FixedForm. TSection has a member of the same name, which counts
 // placeholders and is not tied to this value.
@@ -113,34 +115,68 @@
     return d;
 }
 
-// RoundTo(ExactDecimal(magnitude), count) without writing out the exact value: for up
-// to 15 digits a double's shortest text, or to_chars rounding to count digits, gives
-// the same digits, except at an exact tie, which goes the long way to round half away
-// from zero.
+// The fewest digits that read back as magnitude, and of those the closest to it. magnitude
+// is not zero.
+TDecimal ShortestDecimal(double magnitude)
+{
+    char buffer[64];
+    const auto end =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific).ptr;
+    return ParseScientific(buffer, end);
+}
+
+// Whether rounding a double's shortest digits to count digits gives what rounding its
+// exact digits gives. For digits that fit count this holds in the normal range only.
+bool ShortestRoundsAlike(const TDecimal& shortest, int count)
+{
+    const int size = int(shortest.Digits.size());
+    // The shortest digits already fit: 0.1 gives "1" and exponent -1, with nothing to round. Past
+    // 15 digits the exact value shows: 0.1 to 18 digits ends in a 6.
+    if (size <= count)
+        return count <= MaxPrecision;
+    // With digits to drop, a halfway point between the double and its shortest text would itself
+    // be a text as short and closer, so both lie on the same side of it. What remains is a
+    // shortest text that is the halfway point: one digit too many and that digit a 5. 2.25 to two
+    // digits is an exact tie and must give 2.3. 2.675 to three digits just looks like one: its
+    // exact value lies below, so the exact digits give 2.67.
+    return size != count + 1 || shortest.Digits.back() != '5';
+}
+
+// RoundTo(ExactDecimal(magnitude), count), writing out the exact value only where the
+// shortest digits do not settle the result. A subnormal whose shortest digits fit count
+// keeps those digits.
 TDecimal RoundedDecimal(double magnitude, int count)
 {
     if (magnitude == 0)
         return {};
-    // Outside 1 to 15 digits the shortcuts below are not valid, and the exact digits are rounded
-    // instead.
-    if (count < 1 || count > MaxPrecision)
-        return RoundTo(ExactDecimal(magnitude), count);
-    char buffer[64];
-    auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific).ptr;
-    TDecimal shortest = ParseScientific(buffer, end);
-    // The shortest text already fits: 0.1 gives "1" and exponent -1, with nothing to round.
-    if (int(shortest.Digits.size()) <= count)
-        return shortest;
-    // One digit too many and that digit a 5 may be a tie. 2.25 to two digits is an exact one and
-    // must give 2.3, where to_chars would round to the even 2.2. 2.675 to three digits just looks
-    // like one: its exact value lies below, so the long way gives 2.67.
-    if (int(shortest.Digits.size()) == count + 1 && shortest.Digits.back() == '5')
-        return RoundTo(ExactDecimal(magnitude), count);
-    // The precision of scientific form counts the digits after the point, hence one fewer than
-    // count.
-    end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, count - 1)
-              .ptr;
-    return ParseScientific(buffer, end);
+    TDecimal shortest = ShortestDecimal(magnitude);
+    if (ShortestRoundsAlike(shortest, count))
+        return RoundTo(std::move(shortest), count);
+    return RoundTo(ExactDecimal(magnitude), count);
+}
+
+// The digits of magnitude rounded to decimals digits after the point, half away from
+// zero, with the same shortcut.
+TDecimal FixedDecimal(double magnitude, int decimals)
+{
+    if (magnitude == 0)
+        return {};
+    // Exponent + 1 + decimals converts decimals into significant digits. 1234.5 has exponent 3, so
+    // two decimals keep six digits; 0.004 has exponent -3, so two decimals keep none and it rounds
+    // to zero.
+    // Subnormal values hold fewer than 15 digits, so their shortest digits may differ from the
+    // exact ones within the count.
+    if (magnitude >= std::numeric_limits<double>::min()) {
+        TDecimal shortest = ShortestDecimal(magnitude);
+        const int count = shortest.Exponent + 1 + decimals;
+        if (ShortestRoundsAlike(shortest, count))
+            return RoundTo(std::move(shortest), count);
+    }
+    // The count is taken anew, as the exponents can differ: the double for 1E23 lies just below
+    // it, so its exact digits start one place lower.
+    TDecimal exact = ExactDecimal(magnitude);
+    const int count = exact.Exponent + 1 + decimals;
+    return RoundTo(std::move(exact), count);
 }
 
 TScientific ToScientific(double magnitude, int decimals)
@@ -157,10 +193,7 @@
 // |value| with decimals digits after the point, no separators: "1234.50".
 std::string ToFixed(double magnitude, int decimals)
 {
-    TDecimal d = ExactDecimal(magnitude);
-    // Converts decimals into significant digits. 1234.5 has exponent 3, so two decimals keep six
-    // digits; 0.004 has exponent -3, so two decimals keep none and it rounds to zero.
-    d = RoundTo(d, d.Exponent + 1 + decimals);
+    const TDecimal d = FixedDecimal(magnitude, decimals);
     std::string integer;
     std::string fraction(std::size_t(decimals), '0');
     for (int i = 0; i < int(d.Digits.size()); ++i) {
@@ -292,7 +325,7 @@
         std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific).ptr;
     int count = ScientificDigits(buffer, end, digits, exponent);
     if (count > precision) {
-        // A possible tie, as in RoundedDecimal. Returning 0 sends the caller to the string
+        // A possible tie, as in ShortestRoundsAlike. Returning 0 sends the caller to the string
         // version, which rounds the exact digits.
         if (count == precision + 1 && digits[count - 1] == '5')
             return 0;
@@ -363,11 +396,7 @@
     // Near the ends of the range the rounded digits may read back as infinity, or cross
     // between normal and subnormal: then as many digits as reading back takes.
     if (std::abs(s.Exponent) >= 307 && !ReadsBackAlike(s, value)) {
-        char buffer[64];
-        const auto end =
-            std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific)
-                .ptr;
-        const TDecimal shortest = ParseScientific(buffer, end);
+        const TDecimal shortest = ShortestDecimal(std::fabs(value));
         s = {shortest.Digits, shortest.Exponent};
         precision = std::max(precision, int(s.Digits.size()));
     }
